The install window's key tests leave two gaps. Nothing confirms that Return and Escape are ignored while the install is working, and the test that presses both keys makes no check between them, so swapped keys could go unnoticed. Cover both, because a stray key must not quit mid-install.

For the working phase, the test records `plainHeight` and confirms that the loader replaces the buttons, but it never presses a key. A phase without visible buttons can still react to the keyboard, because key handling is separate from what is drawn. `MacInstallViewModel` ignores a press at a position that has no button, and this rule is what keeps Escape from quitting during an install. In the test that does press the keys, the loop sends Return and Escape and only drains events after each. The comment after it speaks of one reveal and one termination from two keys, and those totals do not depend on the order.

For the working phase, I count actions with `store.observe`, which hears of every reduced action. Checking that the phase is still `Working` would be weaker, since a quit request could leave the phase alone. I send real key events instead of calling `cancelPressed` and `defaultPressed`, so the view's own key handling is covered too. The observer is registered after rendering, so anything the view sends on appearing is not counted. It is removed before the local counter goes out of scope, because the store outlives that block.

In the other test, the checks belong inside the loop. Suppose Return terminated and Escape revealed: the present loop ends with `terminated` at 1 and one entry in `revealed`, exactly as with the correct mapping. With the new checks, Return must leave `terminated` at 0 and `revealed` with one entry, so the swapped mapping fails at the first key. After Escape, `terminated` must be 1 and `revealed` must still hold one entry.

In the working phase, the expected count after both keys is 0, and a single `QuitTapped` reaching the store would make it 1. The view needs active focus first, otherwise the keys might never arrive and the check would pass for the wrong reason. `plainHeight` is still read before any key is sent, so the height comparison for the failed phase keeps its baseline.

@@ -275,8 +275,20 @@
         // The loader and the buttons exclude each other: just the working phase shows the loader,
         // and it has no button to press.
         EXPECT_EQ(find(view.get(), "installLoader") != nullptr, !p.buttons) << p.name;
-        if (std::holds_alternative<MacInstallPhase::Working>(p.phase))
+        if (std::holds_alternative<MacInstallPhase::Working>(p.phase)) {
             plainHeight = view->implicitHeight();
+            // Neither key has a button behind it in this phase, so no action may reach the store.
+            int actions = 0;
+            const int handle = store.observe([&](const IF::State&) { ++actions; });
+            content->forceActiveFocus();
+            for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&window, &press);
+                test::drainEvents();
+            }
+            store.unobserve(handle);
+            EXPECT_EQ(actions, 0) << "Return and Escape do nothing while working";
+        }
         if (std::holds_alternative<MacInstallPhase::Failed>(p.phase)) {
             EXPECT_GT(view->implicitHeight(), plainHeight + 40) << "a long detail wraps and makes the window taller";
         }
@@ -327,6 +339,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         test::drainEvents();
+        // Checked after each key, because the totals after the loop would be the same with the
+        // two keys swapped.
+        EXPECT_EQ(revealed.size(), 1) << key;
+        EXPECT_EQ(terminated, key == Qt::Key_Escape ? 1 : 0) << key;
     }
     // One reveal and one termination from two keys: Return pressed the default button without
     // quitting, and Escape quit without revealing anything.
